The camera schedule tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a clock that runs back after an activation
- a non-looping schedule with one time inside the loop length and one beyond it
- a looping schedule whose only time is 0
- a schedule that is evaluated before `finish` has been called

The case with no camera should also confirm that the scene's active camera and the cycle offset are left alone. The existing checks must stay, and the controller's behaviour must not change.

The present checks pin down the ordinary path well, but they say little about unusual inputs. In the test with times 10 and 20, the clock moves from 25 to 26 to 27, so it only goes forward there. The non-looping case past its loop length has a single time, 150, which does not fire. The case with no camera checks that the entry at 0 stays next, but it does not look at the scene or at the cycle offset.

The first gap is a clock that runs back. After the evaluation at 25, the next activation is 20. I evaluate at 15, which is later than the used time 10 but earlier than 20, and expect no activation and 20 still pending. The controller's header keeps a next activation and an offset but no previous clock value, so going back has nothing to reset. With the present steps, a change that restarted the schedule on a decreasing clock would pass unnoticed, because 25, 26 and 27 never decrease. With 15 in between, that change would make 10 fire again and the new check would fail.

For the loop length, I want a schedule that mixes a usable time with an unreachable one. Times 150 and 50 with a loop length of 100 should activate at 60 and not at 160. The present lines check only the refusal at 160 and that 150 stays next, which a schedule that never fired at all would also satisfy. I do not assert the next activation after 60, because the value of a pending time beyond the loop length is already checked for the single time 150. I also leave out evaluating a time inside the loop length for the first time after the loop has ended, since the existing checks do not settle whether it should fire.

A looping schedule whose only time is 0 combines two boundaries. Zero could be mistaken for a missing time, and its repeat lands exactly on the loop length. With a loop length of 100, evaluating at 0 should activate nothing, because the clock is not strictly past the time. Evaluating at 1 should activate, then give 100 for both the next activation and the offset. At exactly 100 it should wait again, and at 101 it should activate and move both values to 200. This deserves its own test, because a failure then names the case directly.

Evaluating before `finish` is a plausible calling mistake. The header says that `finish` schedules the first time, and the next activation starts as `kNone`. So a schedule with 10 added but not finished should report `kNone` and activate nothing at 50. Once `finish` is called, the same clock value of 50 should activate the camera and leave `kNone` again, as the schedule does not loop. This shows that the early evaluation neither loses the time nor fires it too soon. I set the loop length to 1000 so that the non-looping stop cannot be the reason for the refusal.

For the schedule with no camera, the entry staying at 0 is only half of the result. I also expect a cycle offset of 0 and `first` still active in the scene. The `activatesAt` helper makes `first` active before it evaluates, and the preceding check in that test expects no switch to `second`, so `first` should be the active camera when the schedule with no camera runs. The comparison is therefore meaningful without another reset.

I considered putting these inputs into the existing looping step table, but that table belongs to one schedule with times 10 and 30. Most of the new cases need different times, a different looping flag or a different call order. Extra columns would make the table harder to read, while small schedules beside the related checks keep each reason close to its expectation.

I leave negative and fractional clock values and duplicate times out. Their results depend on how the controller compares and searches its times, and that still has to be checked before a test fixes it. The cases I choose follow from the strict comparison, the loop arithmetic already expected and the initial values in the header. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
     // 20 for the next call.
     EXPECT_TRUE(activatesAt(schedule, 25));
     EXPECT_EQ(schedule.nextActivation(), 20u);
+    // A clock that runs back to 15 does not fire the used time 10 again, and 20 stays next.
+    EXPECT_FALSE(activatesAt(schedule, 15));
+    EXPECT_EQ(schedule.nextActivation(), 20u);
     EXPECT_TRUE(activatesAt(schedule, 26));
     EXPECT_EQ(schedule.nextActivation(), CameraActivatorController::kNone);
     EXPECT_FALSE(activatesAt(schedule, 27));
@@ -57,6 +60,15 @@
     // and stays the next activation.
     EXPECT_FALSE(activatesAt(schedule, 160));
     EXPECT_EQ(schedule.nextActivation(), 150u);
+
+    // A time inside the loop length still fires when another one lies beyond it.
+    CameraActivatorController mixed(&second, false);
+    mixed.addTime(150);
+    mixed.addTime(50);
+    mixed.finish();
+    mixed.loopLength = 100;
+    EXPECT_TRUE(activatesAt(mixed, 60));
+    EXPECT_FALSE(activatesAt(mixed, 160));
 }
 
 TEST_F(CameraActivatorTest, ALoopingScheduleRepeatsEveryLoopLength)
@@ -88,6 +100,25 @@
     }
 }
 
+TEST_F(CameraActivatorTest, ALoopingScheduleWithItsOnlyTimeAtZeroRepeats)
+{
+    CameraActivatorController schedule(&second, true);
+    schedule.addTime(0);
+    schedule.finish();
+    schedule.loopLength = 100;
+    // Zero is a time like any other: the clock must be strictly past it.
+    EXPECT_FALSE(activatesAt(schedule, 0));
+    EXPECT_EQ(schedule.nextActivation(), 0u);
+    EXPECT_TRUE(activatesAt(schedule, 1));
+    EXPECT_EQ(schedule.nextActivation(), 100u);
+    EXPECT_EQ(schedule.cycleOffset(), 100u);
+    // The repeat falls exactly on the loop length and waits there in the same way.
+    EXPECT_FALSE(activatesAt(schedule, 100));
+    EXPECT_TRUE(activatesAt(schedule, 101));
+    EXPECT_EQ(schedule.nextActivation(), 200u);
+    EXPECT_EQ(schedule.cycleOffset(), 200u);
+}
+
 TEST_F(CameraActivatorTest, OpenCasesActivateNothingOrNoMoreThanOnce)
 {
     // A looping schedule with loop length 0 does not repeat.
@@ -111,6 +142,20 @@
     noCamera.evaluate(50);
     // A schedule with no camera does not advance; the entry at 0 stays next even after t = 50.
     EXPECT_EQ(noCamera.nextActivation(), 0u);
+    EXPECT_EQ(noCamera.cycleOffset(), 0u);
+    // The last activatesAt left first active, and the schedule with no camera does not change that.
+    EXPECT_EQ(scene->activeCamera(), &first);
+
+    // An added time does not fire until finish has scheduled it, and it is not lost meanwhile.
+    CameraActivatorController unfinished(&second, false);
+    unfinished.addTime(10);
+    unfinished.loopLength = 1000;
+    EXPECT_FALSE(activatesAt(unfinished, 50));
+    EXPECT_EQ(unfinished.nextActivation(), CameraActivatorController::kNone);
+    unfinished.finish();
+    EXPECT_EQ(unfinished.nextActivation(), 10u);
+    EXPECT_TRUE(activatesAt(unfinished, 50));
+    EXPECT_EQ(unfinished.nextActivation(), CameraActivatorController::kNone);
 }
 
 } // namespace
